Some failure cases of the folder copy tests can pass for the wrong reason. The symlink case runs after a subfolder whose removal is never verified, so a leftover subfolder could cause the expected failure. The missing-folder case checks a single installed file. A folder and a symlink in the source should each be proven to block the copy, and missing folders should be proven to leave the whole installation unchanged.

`FolderOrSymlinkInTheSourceFailsWithoutChanges` checks two rejections in one body. It makes `plugins` in the source, expects `Copy()` to fail, calls `::rmdir` and goes on to the symlink. The comment says the folder is removed so that the symlink is checked on its own, but the result of `::rmdir` is discarded. Both halves expect the same `false` from `Copy()`, so a folder that is still there satisfies the second half as well as a rejected symlink does.

Suppose `::rmdir` returns -1 because something was left inside `plugins`. Under the present lines the test continues, `Copy()` returns `false` because of the folder, the snapshots match, and the symlink half passes even if a symlink on its own would be accepted. With separate tests the symlink case never has a `plugins` folder in its source. In the folder case the same -1 stops the test at an `ASSERT_EQ` against 0.

Asserting the `::rmdir` result alone would close that hole, but `false` would still not show which entry caused it. I therefore split the test in two and end each with a positive control: take the offending entry away, copy again and expect success. Only that entry differs between the two calls, so it must be what blocked the first one. The folder case then reads `private.key` in the target and expects "new key", which shows that the second call really copied. The symlink case checks that no `link` entry reached the target. The split replaces the old test name with two new ones, so a filter that spells out the old name would need updating.

`MissingFoldersAtEitherEnd` has a related weakness. After copying from `nowhere`, it only reads `norvale-discovery` and expects "old program". If that call wrongly deleted `RES_German.rcc` from the installation, the present check would still read "old program" and pass. A snapshot maps every name directly in the folder to its mode and contents, so comparing the whole map catches the lost entry, and a changed mode too. I take it before the first call and compare it again after the copies to `gone` and to an empty `QString()`, since neither has any business in the install folder. The existing `ReadFile` and `Exists` checks stay, because they name the likeliest faults directly.

These cases should pin down the cause of each rejection and the state of the target, nothing about how the copy works inside. The positive controls rely on the fixture's plain files copying cleanly once the extra entry is gone, and on a failed call leaving the source alone. `::unlink` comes from the same POSIX header as `::rmdir` and `::symlink`. One thing still has to be checked: `updater/CopyFolderFiles.h` declares a four-argument form that returns `CopyResult`, while these tests pass two Qt paths and expect a `bool`. I keep the calls in their present form, because reconciling the two is a separate matter.

@@ -82,21 +82,31 @@
     EXPECT_EQ(Snapshot(target()), before);
 }
 
-TEST_F(CopyFolderFilesTest, FolderOrSymlinkInTheSourceFailsWithoutChanges) {
+TEST_F(CopyFolderFilesTest, FolderInTheSourceFailsWithoutChanges) {
     const test::FolderSnapshot before = Snapshot(target());
-    // A subfolder in the source must fail the copy; it is removed afterwards so the symlink case
-    // is checked on its own.
     MakeFolder(source() + "/plugins");
     EXPECT_FALSE(Copy());
     EXPECT_EQ(Snapshot(target()), before);
-    ::rmdir((source() + "/plugins").c_str());
 
+    // The same source copies once the subfolder is gone, so nothing else made the copy fail.
+    ASSERT_EQ(::rmdir((source() + "/plugins").c_str()), 0);
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(ReadFile(target() + "/private.key"), "new key");
+}
+
+TEST_F(CopyFolderFilesTest, SymlinkInTheSourceFailsWithoutChanges) {
+    const test::FolderSnapshot before = Snapshot(target());
     WriteFile(scratch_ / "secret", "outside", 0600);
     // The symlink points at a file outside the source folder, and the copy must fail rather than
     // read through it.
     ASSERT_EQ(::symlink((scratch_ / "secret").c_str(), (source() + "/link").c_str()), 0);
     EXPECT_FALSE(Copy());
     EXPECT_EQ(Snapshot(target()), before);
+
+    // The same source copies once the symlink is gone, so nothing else made the copy fail.
+    ASSERT_EQ(::unlink((source() + "/link").c_str()), 0);
+    EXPECT_TRUE(Copy());
+    EXPECT_FALSE(Exists(target() + "/link"));
 }
 
 TEST_F(CopyFolderFilesTest, InstalledFolderOfTheSameNameFails) {
@@ -109,14 +119,17 @@
 }
 
 TEST_F(CopyFolderFilesTest, MissingFoldersAtEitherEnd) {
+    const test::FolderSnapshot before = Snapshot(target());
     // An unpacking folder that cannot be listed holds nothing to copy.
     EXPECT_TRUE(CopyFolderFiles(scratch_.QPath("nowhere"), scratch_.QPath("install")));
     EXPECT_EQ(ReadFile(target() + "/norvale-discovery"), "old program");
+    EXPECT_EQ(Snapshot(target()), before);
     // A missing target folder or an empty target path fails, and the missing folder must not be
-    // created.
+    // created. The installation is not the target here and must stay as it was.
     EXPECT_FALSE(CopyFolderFiles(scratch_.QPath("unpacked"), scratch_.QPath("gone")));
     EXPECT_FALSE(CopyFolderFiles(scratch_.QPath("unpacked"), QString()));
     EXPECT_FALSE(Exists(scratch_ / "gone"));
+    EXPECT_EQ(Snapshot(target()), before);
 }
 
 TEST_F(CopyFolderFilesTest, EmptySourceCopiesNothing) {
